Some failures in the lifecycle tests are hard to read. The test comparing remembered casts with a dynamic_cast runs the same checks for seven types, but a failure shows only the look number and raw addresses, not the searched type or the components involved. The prefab tree test and the repeated search test dereference a search result at once, so an empty result crashes the run instead of failing the test. Failures there should say which search went wrong and what it found, and a wrong child position should be readable. What is checked must stay as strict.

The weakest spot is the generic lambda `check` in the remembered cast test. It is called seven times with a typed null pointer, and its two comparisons sit inside a loop over two looks. The only context it gives is `SCOPED_TRACE(look)`, which prints 0 or 1. GoogleTest reports the line of the comparison inside the lambda, which is the same for all seven calls, and the expression text says `T` rather than the actual type. From the output alone, a failure for `Tower` and one for `Flag` look alike.

The compared values do not help either. They are pointers, so the report shows addresses that change between runs. Suppose a dynamic_cast finds the components at positions 3 and 4 on the object, while `GetComponents` returns only the first of these. Today the report shows a list of one address and a list of two. With the new lines it also carries `GetComponents: #3; dynamic_cast: #3 #4`, under a trace such as `search for Tower, look 1`. That points straight at the missing component and at the look in which it was missed.

I pass the type's name to `check` as a string beside the null pointer. The alternative is `typeid(T).name()`, which would leave the calls alone, but its text is implementation-defined, and for types declared inside a test body it tends to be a long mangled name. A plain word at each call is easier to read, and the seven calls stand together, so keeping name and type in step is little work.

The helper that turns pointers into positions needs some care, because it runs just when something is wrong. A faulty remembered offset would give a pointer that does not lead to a real `T`, and a dynamic_cast from such a pointer, or a read of a member through it, could crash while the message is being built. The helper therefore starts from the object's own components, casts each of those, and compares the result with the suspect pointer without ever following it. A pointer that matches none of them is described as `(no component)`, which is the expected symptom of a wrong offset. An empty list reads `nothing`. A null result from `GetComponent` goes in as an empty list, since a null pointer would otherwise match the first component that is not a `T`.

The other weakness is a search result dereferenced on the spot. The prefab test calls `position()` directly on what `Find("child")` returns, and `Find` gives null when the child is absent. The repeated search test reads `id` directly from `FindObjectOfType<Unit>()` in two places, and that search also returns null when it finds nothing. In each case the very fault the test should report becomes a null dereference, which most likely ends the process and takes the remaining tests of the run with it.

For these three places I store the pointer and use `ASSERT_NE` against null before reading it. An `EXPECT_NE` would not do, because the test would carry on into the same dereference. The fatal form works here because these lines are in test bodies, which return void. The message in the prefab test gives the child count of the instance, so a tree built without children can be told from one whose child has another name. In the repeated search test the messages say which units ought to be found.

The position comparison in the prefab test has one more problem. `Vector3` declares no stream output in its header, so GoogleTest most likely falls back to a dump of its bytes. A child left at the origin should read `child at 0, 0, 0` next to the expected `{3, 0, 0}`, so I write the three coordinates into the message. A general printer for `Vector3` would have to live in the `engine` namespace, and a definition in this one file could clash with one made elsewhere, so the coordinates stay local to this check.

The expected values are the same throughout: the same lists from the dynamic_cast, the same position, and the ids 2 and 3. `GetComponents` still runs before `GetComponent` in each look, so the order in which the casts are remembered does not shift. No separate test is needed for messages. It is worth breaking one expectation by hand, though, to see that the trace and the positions read as intended.

@@ -166,7 +166,10 @@
     auto* h = a->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->sawChildInAwake);
-    EXPECT_EQ(a->transform().Find("child")->position(), (Vector3{3, 0, 0}));
+    Transform* child = a->transform().Find("child");
+    ASSERT_NE(child, nullptr) << "the instance has " << a->transform().childCount() << " children";
+    const Vector3 at = child->position();
+    EXPECT_EQ(at, (Vector3{3, 0, 0})) << "child at " << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST_F(LifecycleTest, DestroyedObjectGetsNoCallbacksAndItsHandleEmptiesAtEndOfFrame) {
@@ -345,9 +348,21 @@
     o->AddComponent<Wall>();
     o->AddComponent<Tower>();
     o->AddComponent<Keep>();
-    // The argument is a null pointer used for its type alone. Results are compared with a
+    // Describes found pointers by their components' positions on the object, as addresses say
+    // little. A misplaced pointer is only compared, never followed.
+    const auto places = [&](const auto& found) {
+        const auto& all = o->components();
+        std::string out;
+        for (auto* t : found) {
+            size_t i = 0;
+            while (i < all.size() && dynamic_cast<decltype(t)>(all[i].get()) != t) ++i;
+            out += i < all.size() ? " #" + std::to_string(i) : " (no component)";
+        }
+        return out.empty() ? " nothing" : out;
+    };
+    // The pointer is null and used for its type alone. Results are compared with a
     // dynamic_cast over the object's components, in the same order.
-    const auto check = [&](auto* searched) {
+    const auto check = [&](const char* type, auto* searched) {
         using T = std::remove_pointer_t<decltype(searched)>;
         std::vector<T*> cast;
         for (const auto& c : o->components())
@@ -355,18 +370,21 @@
         // The first look may have to work out where the type sits; the second has it remembered.
         // Both must agree.
         for (int look = 0; look < 2; ++look) {
-            SCOPED_TRACE(look);
-            EXPECT_EQ(o->GetComponents<T>(), cast);
-            EXPECT_EQ(o->GetComponent<T>(), cast.empty() ? nullptr : cast.front());
+            SCOPED_TRACE(::testing::Message() << "search for " << type << ", look " << look);
+            const std::vector<T*> all = o->GetComponents<T>();
+            EXPECT_EQ(all, cast) << "GetComponents:" << places(all) << "; dynamic_cast:" << places(cast);
+            T* first = o->GetComponent<T>();
+            EXPECT_EQ(first, cast.empty() ? nullptr : cast.front())
+                << "GetComponent:" << places(std::vector<T*>(first ? 1 : 0, first)) << "; first of:" << places(cast);
         }
     };
-    check(static_cast<IArmoured*>(nullptr));
-    check(static_cast<Tower*>(nullptr));
-    check(static_cast<Keep*>(nullptr));
-    check(static_cast<Flag*>(nullptr));
-    check(static_cast<Wall*>(nullptr));
-    check(static_cast<Transform*>(nullptr));
-    check(static_cast<Component*>(nullptr));
+    check("IArmoured", static_cast<IArmoured*>(nullptr));
+    check("Tower", static_cast<Tower*>(nullptr));
+    check("Keep", static_cast<Keep*>(nullptr));
+    check("Flag", static_cast<Flag*>(nullptr));
+    check("Wall", static_cast<Wall*>(nullptr));
+    check("Transform", static_cast<Transform*>(nullptr));
+    check("Component", static_cast<Component*>(nullptr));
     EXPECT_EQ(o->GetComponent<Transform>(), &o->transform());
     // Reading a member through each pointer shows that it really leads to the IArmoured part.
     for (IArmoured* armoured : o->GetComponents<IArmoured>()) EXPECT_EQ(armoured->armour, 3);
@@ -392,7 +410,9 @@
     a->SetActive(false);
     EXPECT_EQ(ids(false), (std::vector<int>{2}));
     EXPECT_EQ(ids(true), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(FindObjectOfType<Unit>()->id, 2);
+    Unit* first = FindObjectOfType<Unit>();
+    ASSERT_NE(first, nullptr) << "unit 2 is on an active object";
+    EXPECT_EQ(first->id, 2);
     a->SetActive(true);
     // GetComponent gives the first Unit on a, the one numbered 1; its sibling 3 has to stay in
     // place.
@@ -406,7 +426,9 @@
     // The search after b's removal must put the new object last, by creation, wherever it is
     // stored.
     EXPECT_EQ(ids(false), (std::vector<int>{3, 4}));
-    EXPECT_EQ(FindObjectOfType<Unit>()->id, 3);
+    first = FindObjectOfType<Unit>();
+    ASSERT_NE(first, nullptr) << "units 3 and 4 are on active objects";
+    EXPECT_EQ(first->id, 3);
 }
 
 // Starts waiting for their object are looked at again only after something was activated,
